The closed-packs tab lets a pack leave the table in three ways: sold whole, returned, or moved to the vending machine. The test of the menu actions on the marked row carries out the sale alone, so a broken return or vending-machine action could go unnoticed. All three should be taken through the same steps: refused over the wrong row, declined, confirmed. The wording of the question, the saved file and the sales history should be checked as well. The tests should also notice when the two settings offer each other's menu item.

The test menuActionsOnTheMarkedRow goes through the full life of a menu action: refused over the wrong row, asked and declined, then confirmed. Each time it picks the item N7, which is the whole sale. ClosedPackActions knows three ways for a pack to leave, SellWhole, Return and VendingMachine, and the other two have menu items of their own, N14 and N15. This test carries out neither of them.

That matters because the three items are easy to confuse in the wiring. If N14 were connected to the whole sale, a returned pack would be recorded as sold. The present test would still pass, since it never chooses N14. What the operator sees first is the question, so the question is the natural place to catch such a mix-up.

The simplest cure is to make the test data-driven, with one row per action. The steps after the choice do not depend on which action it is: the pack goes, the pack below moves up, the totals fall by 300 and the mark is dropped. Three copies of the test would repeat all of that and could drift apart, whereas a data function keeps one sequence and varies only what really differs.

Three things differ: the item, the settings row that makes the menu offer it, and the question. The header of ClosedPackActions says that a return is offered with settings row 20 on and the vending machine with row 21 on. I give each row only the setting it needs and leave the sale with none. That keeps the present situation of the sale, which runs without either setting, and it also shows that neither of the other two depends on its neighbour's setting.

For the question I use ClosedPackActions::question, which is static and takes the way of leaving and the pack text. The expected pack text is "0123 0000002 ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ", the same text the present check looks for. The recording messenger keeps the title of each question, and the tab probably passes this function's result straight through as that title. Comparing the two shows that the chosen item asks for its own action, without copying three Greek sentences into the test.

I keep the existing contains check beside the comparison. The comparison alone takes its expected value from the program, so a question that forgot to name the pack would agree with itself. The contains check still pins the pack down independently.

As an example, suppose N14 asked the whole-sale question about pack 0000002. Under the present lines N14 is never chosen, so nothing fails. Under the new lines the "return" row expects question(Leaving::Return, pack) and receives the text for SellWhole, so the comparison fails as long as the two texts differ, which they should.

The present test also looks only at memory and at the fields on screen. After the confirmed action it finds three rows in the table and 0000003 in row 2, but a program that never wrote this to the disk would pass. The class comment promises that each action saves every file it changed, so I read the closed-packs file back with storedTable. I expect 0000003 in row 2 and nothing in row 3, because cell gives an empty text both for an empty cell and for a row outside the table.

The declined case deserves the mirror image. I take the bytes of the file after the three receptions and compare them after the answer no, so a save made before the answer would show up if it changed anything. I first check that those bytes are not empty, because two missing files would also compare as equal.

The same class comment says that a pack which leaves gets its own row in the sales history and that the shift sales stay as they were. I compare the history's content with what it was before: equal after the no, different after the yes. I do not pin the number of rows, because an empty history may well start with one blank data row that the first entry fills. For the shift sales I expect "0" in Edit7, which probably shows them, since no other step of this test sells anything.

The setup becomes shorter along the way. The test shows the window, picks the tab, waits for focus and scans three packs by hand, and showClosedPacks does exactly that. It returns null when the window or the focus does not arrive, so its result has to be checked before use. The variable sellWhole also needs a neutral name, because it now holds whichever action the row selects, and the closing comment should speak of the pack leaving and not of a sale.

The mouse guard test has a related gap. Its row "marked 3, menu over 3", where the action is allowed to ask, uses N7. A refusal proves little about an item that might refuse everywhere, so I add the same accepted position for N14 and N15, both expecting a question about 0000003. The answer in that test is presumably no, as its final comparison of the table would need, so the new rows do not remove a pack.

The check of what the menu offers has a weakness of the same kind. It sets ClosedReturns and VendingMachine to "1" together and then expects both items to be enabled. If the program read row 21 for the return and row 20 for the vending machine, the result would be identical. With ClosedReturns at "1" alone, the correct program enables the return and leaves the vending machine disabled, while the swapped one does the opposite and fails. I then turn the first setting to "0" and the second to "1" for the other direction, before both are on as they are today. The menu has to be closed between openings, so that every request is a new opening that reads the settings again.

I leave two things alone. The date change is no way of leaving and opens a calendar in place of a question, so it does not fit these steps. I also do not simulate a save that fails halfway, because the outcome depends on the point at which the store fails, and that is a matter for tests of the store itself.

@@ -4,7 +4,8 @@
  * writes its data folder first and builds the program on it afterwards, because the program takes
  * its data from there when it starts. Packs get into the table by scanning, apart from one test
  * that saves an old pack beforehand. The menu tests rest on one rule: an action works only when
- * the menu was opened over the row the operator marked. Messages, questions and sounds add up
+ * the menu was opened over the row the operator marked. The three ways a pack leaves the table
+ * share one test, each with only the setting its menu item needs. Messages, questions and sounds add up
  * within a test, so a count covers the earlier steps too, unless the test cleared it.
  */
 #include "ProgramFixture.h"
@@ -82,6 +83,7 @@
     void registryPromptAndBuild();
     void noPromptWithTheRegistryDecided();
     void watchingModeReceivesNothing();
+    void menuActionsOnTheMarkedRow_data();
     void menuActionsOnTheMarkedRow();
     void rowGuardWithTheMouse_data();
     void rowGuardWithTheMouse();
@@ -378,28 +380,50 @@
 
 } // namespace
 
+void TestClosedPacksTab::menuActionsOnTheMarkedRow_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("settingsRow"); // the settings row that offers the item (0: none needed)
+    QTest::addColumn<QString>("question"); // what the operator is asked about the pack 0000002
+    using Leaving = ClosedPackActions::Leaving;
+    const QString pack = u"0123 0000002 ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ"_s;
+    // Each question comes from the action the item stands for, so an item wired to another action
+    // is noticed by what it asks.
+    QTest::newRow("sell whole") << u"N7"_s << 0 << ClosedPackActions::question(Leaving::SellWhole, pack);
+    QTest::newRow("return") << u"N14"_s << int(SettingsRow::ClosedReturns)
+                            << ClosedPackActions::question(Leaving::Return, pack);
+    QTest::newRow("vending machine") << u"N15"_s << int(SettingsRow::VendingMachine)
+                                     << ClosedPackActions::question(Leaving::VendingMachine, pack);
+}
+
 void TestClosedPacksTab::menuActionsOnTheMarkedRow()
 {
-    TempFolders folders;
-    prepareAgency(folders.dataDir());
-    Program p(folders);
-    p.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
-    p.window->findChild<QTabWidget *>(u"LMDPageControl1"_s)->setCurrentIndex(2);
-    auto *reception = p.control<QLineEdit>(u"Edit2"_s);
-    reception->setFocus();
-    QTRY_VERIFY(reception->hasFocus());
-    for (const QString &pack : {u"1"_s, u"2"_s, u"3"_s})
-        scan(reception, u"0123000000"_s + pack + u"00042"_s);
-    auto *view = p.control<GridView>(u"kleistagrid"_s);
+    QFETCH(QString, item);
+    QFETCH(int, settingsRow);
+    QFETCH(QString, question);
+    TempFolders folders;
+    // Only the setting the item needs is on, so no action leans on the setting of another.
+    QList<std::pair<int, QString>> settings;
+    if (settingsRow > 0)
+        settings.append({settingsRow, u"1"_s});
+    prepareOneGameAgency(folders.dataDir(), settings, false);
+    Program p(folders);
+    GridView *view = showClosedPacks(p, {u"1"_s, u"2"_s, u"3"_s});
+    QVERIFY(view);
     auto *menu = p.window->findChild<QMenu *>(u"PopupMenu2"_s);
     // Kept so that the action can be triggered a second time without opening the menu again.
-    auto *sellWhole = p.window->findChild<QAction *>(u"N7"_s);
+    auto *action = p.window->findChild<QAction *>(item);
+    QVERIFY(action);
     const Table &closed = p.context.data.closedPacks;
+    // The state after the three receptions, to compare with after each answer.
+    const QString closedFile = folders.dataPath(ClosedPacksTable::descriptor().file);
+    const QByteArray saved = readFile(closedFile);
+    QVERIFY(!saved.isEmpty());
+    const Table::Content history = p.context.data.salesHistory.content();
 
     // The menu opened over another row than the marked one: a beep and a word, nothing else.
     markAndOpenMenu(view, 1, 2);
-    chooseFromMenu(menu, u"N7"_s);
+    chooseFromMenu(menu, item);
     QCOMPARE(p.sounds.beeps, 1);
     QCOMPARE(p.messenger.messages, QStringList {PointerMessage});
     QCOMPARE(closed.rowCount(), 4);
@@ -408,31 +432,46 @@
     p.messenger.messages.clear();
     markAndOpenMenu(view, 2, 2);
     p.messenger.nextAnswer = false;
-    chooseFromMenu(menu, u"N7"_s);
+    chooseFromMenu(menu, item);
     // The first question of the test: the refusal over the wrong row came before anything was
     // asked.
     QCOMPARE(p.messenger.questions.size(), 1);
+    QCOMPARE(p.messenger.questions.first(), question);
+    // The expected question is made by the program itself, so the pack in it is checked apart.
     QVERIFY(p.messenger.questions.first().contains(u"0123 0000002 ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ"_s));
     QCOMPARE(closed.rowCount(), 4);
+    // Neither the file nor the sales history knows of an action that was declined.
+    QCOMPARE(readFile(closedFile), saved);
+    QCOMPARE(p.context.data.salesHistory.content(), history);
 
     p.messenger.nextAnswer = true;
     // The menu isn't reopened, so the action still goes by the row marked and the row pointed at
     // for the question answered with no.
-    sellWhole->trigger();
+    action->trigger();
     // Of three packs two are left, and pack 3 moves up into row 2. The totals fall from 900 to
     // 600.
     QCOMPARE(closed.rowCount(), 3);
     QCOMPARE(closed.cell(ClosedPacksTable::Pack, 2), u"0000003"_s);
     QCOMPARE(p.control<QPlainTextEdit>(u"ledit6"_s)->toPlainText(), u"600"_s);
     QCOMPARE(p.control<QLineEdit>(u"Edit4"_s)->text(), u"600"_s);
+    // The last count falls with the stock, so a pack that leaves is no sale of the shift.
+    QCOMPARE(p.control<QLineEdit>(u"Edit7"_s)->text(), u"0"_s);
+    // The pack gets its own row in the sales history.
+    QVERIFY(p.context.data.salesHistory.content() != history);
+    // The next start finds the pack gone too: pack 3 in row 2 and nothing after it.
+    const std::unique_ptr<Table> stored = storedTable(closedFile);
+    QVERIFY(stored);
+    QCOMPARE(stored->cell(ClosedPacksTable::Pack, 2), u"0000003"_s);
+    QCOMPARE(stored->cell(ClosedPacksTable::Pack, 3), QString());
     // The mark went with the pack: a right-click alone on the row that moved up does not
     // mark it.
     rightClick(view, rowPoint(view, 2));
-    chooseFromMenu(menu, u"N7"_s);
+    chooseFromMenu(menu, item);
     QCOMPARE(p.messenger.messages, QStringList {PointerMessage});
-    // The two questions are the one refused and the one accepted; the attempt after the sale is
-    // stopped before asking.
+    // The two questions are the one refused and the one accepted, in the same words; the attempt
+    // after the pack has left is stopped before asking.
     QCOMPARE(p.messenger.questions.size(), 2);
+    QCOMPARE(p.messenger.questions.last(), question);
     QCOMPARE(closed.rowCount(), 3);
     QVERIFY(p.messenger.errors.isEmpty());
 }
@@ -453,6 +492,10 @@
     QTest::newRow("date change, marked 3, menu over 5") << u"N4"_s << false << 3 << 0 << 5 << QString();
     QTest::newRow("nothing marked, menu over 5") << u"N7"_s << false << 0 << 0 << 5 << QString();
     QTest::newRow("marked 3, menu over 3") << u"N7"_s << false << 3 << 0 << 3 << u"0000003"_s;
+    // The other two ways of leaving get past the guard as well; an item that refused everywhere
+    // would pass the rows with a mismatch.
+    QTest::newRow("return, marked 3, menu over 3") << u"N14"_s << false << 3 << 0 << 3 << u"0000003"_s;
+    QTest::newRow("vending machine, marked 3, menu over 3") << u"N15"_s << false << 3 << 0 << 3 << u"0000003"_s;
     // The mark follows the keyboard: a click on row 1 and two presses of Down make it row 3. The
     // next row shows that row 1 is then no longer marked.
     QTest::newRow("clicked 1, keys to 3, menu over 3") << u"N7"_s << false << 1 << 2 << 3 << u"0000003"_s;
@@ -588,9 +631,24 @@
     // Closed so that the next request is a new opening, with the settings read again.
     p.window->findChild<QMenu *>(u"PopupMenu2"_s)->close();
 
-    // Settings changed while running take effect at the next opening.
+    // Settings changed while running take effect at the next opening. Each is first turned on
+    // alone, to show that it offers its own item and not the other one.
     p.context.data.settings.setValue(SettingsRow::ClosedReturns, u"1"_s);
+    emit view->customContextMenuRequested(rowPoint(view, 1));
+    QVERIFY(returnItem->isEnabled());
+    QVERIFY(!vendingItem->isEnabled());
+    p.window->findChild<QMenu *>(u"PopupMenu2"_s)->close();
+
+    // The return is withdrawn again when its setting goes off.
+    p.context.data.settings.setValue(SettingsRow::ClosedReturns, u"0"_s);
     p.context.data.settings.setValue(SettingsRow::VendingMachine, u"1"_s);
+    emit view->customContextMenuRequested(rowPoint(view, 1));
+    QVERIFY(!returnItem->isEnabled());
+    QVERIFY(vendingItem->isEnabled());
+    p.window->findChild<QMenu *>(u"PopupMenu2"_s)->close();
+
+    // Both settings on offer both items.
+    p.context.data.settings.setValue(SettingsRow::ClosedReturns, u"1"_s);
     emit view->customContextMenuRequested(rowPoint(view, 1));
     QVERIFY(returnItem->isEnabled());
     QVERIFY(vendingItem->isEnabled());
